`Glyphe` returns a `const TGlyphe&`, and its callers bind that result to a reference. That reference is only reliable until another glyph is asked for: storing a new glyph may move those already kept, and the earlier reference then points at memory that no longer holds the glyph. A reference obtained from `Glyphe` must stay valid, and keep designating the same glyph, however many others are loaded afterwards, until the pictures are let go with the application. Each glyph must still be decoded once, with the same icon, the same size and a null icon when missing.

`Glyphe` keeps its results in the member `Glyphes` of `TDecodees`, a `QHash<QString, TGlyphe>`. On the first request for a name it decodes the drawing, fills a local `TGlyphe`, inserts a copy in the hash, and returns `*g`, which is a reference to the value inside the container. On later requests `constFind` succeeds and the same value is returned directly. The decoding is sound; the weak point is the lifetime of what the function returns.

`QHash` does not promise that a value stays at its address when other keys are inserted. In Qt 6 the entries live inside blocks of storage that the table owns, and when that storage grows, the entries are moved to a new block and the old one is freed. A `const TGlyphe&` returned earlier then refers to freed memory. In Qt 5 each entry is allocated separately, so the fault would probably not show there. Which major version the program builds against still has to be checked, but the signature of `Glyphe` should not depend on that detail.

The signature invites callers to hold the reference. I know that the controls code writes `const TGlyphe& image = Glyphe(glyphe);` and that the high-resolution test binds the result in the same way. A caller that reads the icon and the size at once is safe. A caller that loads a second glyph while it still uses the first is exposed, and nothing in its own code warns it.

Take an example. A caller binds `a` to `Glyphe("Play")`, and the code then asks for enough other names to make the table grow. Under the present lines, `a.Taille` and `a.Icone` are read from a block that may already be released: the size may look right by luck, or copying the icon may follow a stale internal pointer. A second call to `Glyphe("Play")` returns a good value, but at another address. With the new lines, `a` and the second call designate the same object, with the size and icon set when "Play" is first decoded.

The remedy is to keep the glyphs in a container that guarantees stable element addresses. `std::map` does: inserting an element never invalidates references to the others. The member therefore becomes `std::map<QString, TGlyphe>`, and the lookup becomes a `find` followed, on a miss, by an `emplace` whose returned iterator gives the stored value. `QString` already has an ordering, so the map needs no comparator. The return type of `Glyphe` stays as it is, so callers compile unchanged.

I considered a few other ways. Returning `TGlyphe` by value would remove the question, but the function is declared in a header that other files rely on, and the fault can be cured without touching that declaration. Calling `reserve` on the hash would only postpone the move, and it would need a guess at the number of glyphs. Holding pointers in the `QHash` would keep the objects in place, at the price of an extra indirection and of ownership to manage. `std::unordered_map` also keeps references valid, but it needs `std::hash<QString>`, which older Qt versions lack, and hashing brings nothing useful for what is probably a modest set of toolbar names.

The cost of the change is a lookup by string comparisons, logarithmic in the number of names, instead of a hash lookup. For short names that is negligible beside decoding an XPM, which still happens on the first request alone. The order of the map is never used, since `Glyphe` only searches by key.

I also separate the decoding from the storing. The body of `Glyphe` currently mixes the construction of the icon with the handling of the container, and the promise about the reference concerns only the latter. A local function, `DecodeGlyphe`, builds the `TGlyphe` by the same steps: the plain drawing first, then `Taille` from that drawing, then the drawing at twice the size if `ChargeBitmap` gives back an image whose device pixel ratio is 2. `Glyphe` is then reduced to the search, the insertion and the return, where a comment can state how long the reference holds.

The missing glyph deserves attention. Today a name with no drawing is stored too, with a null icon and a default `QSize`, so the resource is not looked up again. `DecodeGlyphe` returns that same empty `TGlyphe` when the plain image is null, and `Glyphe` stores it like any other, so the behaviour is kept. The guarantee has an end as well: the comment on `TDecodees` says that the pictures are let go with the application, and a reference kept beyond that point is still invalid. I write that limit into the comment on the member.

A test should take the address of `Glyphe("Play")` along with its `Taille`, ask for a few hundred other names, and then check that `Glyphe("Play")` returns the same address and that the first reference still reads the same size. Invented names will do for the others, because missing glyphs occupy an entry too. Comparing addresses is better than comparing only contents, since freed memory can still hold plausible values. It is also worth checking that an unknown name keeps giving a null icon.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <map>
 
 #include "platform/Lignes.h"
 
@@ -44,7 +44,9 @@
 // Pictures decoded once for the run, let go with the application (pixmaps outlive it badly).
 struct TDecodees {
     QIcon Icone;
-    QHash<QString, TGlyphe> Glyphes;
+    // Not a QHash: it may move its values as it grows, and Glyphe gives out references to them.
+    // Those of a std::map stay in place until the whole is let go.
+    std::map<QString, TGlyphe> Glyphes;
 };
 TDecodees* decodees = nullptr;
 
@@ -59,6 +61,22 @@
     }
     return *decodees;
 }
+
+// A glyph as its drawings give it; a null icon when missing.
+TGlyphe DecodeGlyphe(const QString& nom)
+{
+    TGlyphe glyphe;
+    const QImage image = ChargeBitmap(QStringLiteral("glyphes/") + nom);
+    if (image.isNull())
+        return glyphe;
+    glyphe.Icone.addPixmap(QPixmap::fromImage(image));
+    glyphe.Taille = image.size();
+    // Its drawing at twice the size, which the icon gives on a screen of ratio 2.
+    const QImage fine = ChargeBitmap(QStringLiteral("glyphes/") + nom, 2);
+    if (fine.devicePixelRatio() == 2)
+        glyphe.Icone.addPixmap(QPixmap::fromImage(fine));
+    return glyphe;
+}
 }  // namespace
 
 QIcon IconeProgramme()
@@ -72,20 +90,11 @@
 
 const TGlyphe& Glyphe(const QString& nom)
 {
-    QHash<QString, TGlyphe>& glyphes = Decodees().Glyphes;
-    auto g = glyphes.constFind(nom);
-    if (g == glyphes.constEnd()) {
-        TGlyphe glyphe;
-        const QImage image = ChargeBitmap(QStringLiteral("glyphes/") + nom);
-        if (!image.isNull()) {
-            glyphe.Icone.addPixmap(QPixmap::fromImage(image));
-            glyphe.Taille = image.size();
-            // Its drawing at twice the size, which the icon gives on a screen of ratio 2.
-            const QImage fine = ChargeBitmap(QStringLiteral("glyphes/") + nom, 2);
-            if (fine.devicePixelRatio() == 2)
-                glyphe.Icone.addPixmap(QPixmap::fromImage(fine));
-        }
-        g = glyphes.insert(nom, glyphe);
-    }
-    return *g;
+    // The reference given back holds while other glyphs come in after it. A missing glyph is
+    // kept too, so that it is not looked for again.
+    std::map<QString, TGlyphe>& glyphes = Decodees().Glyphes;
+    auto g = glyphes.find(nom);
+    if (g == glyphes.end())
+        g = glyphes.emplace(nom, DecodeGlyphe(nom)).first;
+    return g->second;
 }
